`ostrand audit` gets disproportionately slower as the audit log grows. It reads the log in batches, and for each further batch the database must pass over every record already read, so a log that spans many days costs far more to print than its size justifies. The tab-separated listing also goes to standard output in many tiny writes per record.

Make listing a long, multi-day log cost roughly in proportion to its length, and write the tab-separated listing in larger pieces. Records, their order, the output text and the closing count must stay as they are, including when some stored times are unreadable.

The reading loop in `RunAudit` calls `ListAudit` with the same filter every time and a `skip` that grows by `kBatch`, which is 1000. `ListAudit` promises the records newest first after skipping `skip` of them, and a database generally serves such a request by walking the skipped rows and discarding them. For a log of 100,000 records the present loop makes 101 calls with skips 0, 1000, 2000 and so on up to 100,000. The skips alone add up to 5,050,000 rows, about fifty times the rows printed, and that factor grows with the log.

Raising `kBatch` only divides this cost by a constant, and asking for everything in one call gives up the batching that the loop deliberately has. The better fix is to let each call start close to where the previous one ended. `AuditFilter` has no field for "older than this record", and adding one would mean changing `ListAudit` and its header. It does have `to`, the last day shown, and this command never sets it. Because the listing is ordered by time, everything after the last record held is on that record's day or earlier.

So the next call can use a copy of the filter whose `to` is the day of the last record held, and skip only the records of that day that are already held. To know that number, I keep `day_start`, the index of the first record in the current run of records with the same day. It moves whenever an appended record has a different day from the one before it. The copy keeps the person, kind and `from` of the original filter, so the narrowing comes on top of what the user asked for.

Counting days in memory is only right if the database sorts and compares the stored times the way the parsed dates do. That is not guaranteed: `ListAudit` returns the earliest date for a time it cannot read, and a time stored in an unusual form might sort elsewhere. An audit listing must not silently lose or repeat records over this, so I do not want to rely on the assumption. Instead, the narrowed call skips one record fewer and therefore should begin with the last record already held. I compare the ids, and if they match, the position is proven and I drop that one repeated record.

If the ids do not match, or the narrowed call returns nothing, the code repeats the present call: the original filter with all held records skipped. That costs one extra query for the batch and gives what the command gives today. The id check is sufficient because the narrowed selection is the tail of the same ordering. If the last held record is in it at the expected place, the records after it there are the ones that follow it in the full listing.

Take a log whose 1000th record is the 40th one read for 2024-05-03. The present lines make the second call with skip 1000 and the unchanged filter. The new lines set `to` to 2024-05-03 and skip 39. The first record returned is the 1000th one again, its id matches, and the other 999 are appended, so 1999 records are held. With a few hundred records a day, the skip stays at a few hundred however far back the listing goes.

Now suppose the 1000th record has an unreadable time, so `at` is 1 January 100. The narrowed call then asks for days up to that date and most likely returns nothing, or at least not that record first. The code falls back to the original filter with skip 1000, which is exactly the present second call. If the call does return that record first, the position is right anyway.

The loop still ends when a call returns fewer than `kBatch` records. The repeated record counts towards that size, which is correct because it was part of what the database was asked for. A full batch always contributes at least 999 new records, so the loop makes progress. Within one very busy day the skip still grows, because `to` only works in whole days; the gain comes from logs that span many days. A record written while the command runs can still shift the position on the newest day, and the fallback then behaves as the present loop does.

The second cost is in the printing loop, which sends each field, tab and line break to `std::cout` separately, eleven insertions or so per record. With the default synchronisation with C stdio, each of these is probably a separate call into the C library. I append the same pieces to a string and hand it over once it reaches 64 KiB, then write what remains after the loop. The bytes and their order are unchanged. The count on `std::cerr` still comes after the last piece, since `std::cerr` is tied to `std::cout` and flushes it first.

I considered printing each batch as it arrives, which would also reduce memory use. However, today a database error in a later batch leaves standard output empty, and a script that consumes the listing may rely on that. `AuditCsv` also takes the whole vector of records. So all records are still collected before anything is printed, and both output forms share the faster reading.

A test should list a log of more than 2000 records spread over several days and check that each id appears once, in the order a single large `ListAudit` call gives. The same check should cover a day with more than 1000 records, a log of exactly 1000 records, and a log with an unreadable time at the 1000th position. Comparing the printed text for a listing larger than 64 KiB with the expected lines pins down the buffered output.

@@ -2,11 +2,14 @@
 // prints the audit log, newest first: one line per record with its fields
 // separated by tabs (time in UTC, kind, who, whom, detail, address), or with
 // --csv the download of /admin/audit in English.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "core/date_text.h"
@@ -29,6 +32,8 @@
 
 // The records read from the database at a time.
 constexpr std::int64_t kBatch = 1000;
+// The listing goes to standard output in pieces of about this many bytes.
+constexpr std::size_t kOutputBytes = 64 * 1024;
 
 // A stored text on one line of the terminal: no control character, no tab
 // or line break, whoever wrote it.
@@ -37,6 +42,37 @@
 std::string PersonField(const std::optional<std::int64_t>& id, const std::string& name) {
   if (!id) return "-";
   return name.empty() ? std::to_string(*id) : std::to_string(*id) + " " + OneLine(name);
+}
+
+// Every record the filter selects, newest first. The database walks over
+// the records a call skips, so each further batch asks only for the day of
+// the last record held and the days before it, and skips only what is held
+// of that day. Such a batch starts with the last record held, which proves
+// its place; where it does not (a stored time that reads as no date), the
+// batch is read again by skipping every record held.
+std::vector<web::StoredAudit> ReadAudit(store::Connection& db, const web::AuditFilter& filter) {
+  std::vector<web::StoredAudit> records;
+  std::size_t day_start = 0;  // where the day of the last record held begins
+  web::AuditFilter rest = filter;
+  std::vector<web::StoredAudit> batch = web::ListAudit(db, filter, 0, kBatch);
+  std::size_t repeated = 0;  // records at the front of the batch held already
+  for (;;) {
+    for (std::size_t i = repeated; i < batch.size(); ++i) {
+      if (records.empty() || batch[i].record.at.day() != records.back().record.at.day()) {
+        day_start = records.size();
+      }
+      records.push_back(std::move(batch[i]));
+    }
+    if (static_cast<std::int64_t>(batch.size()) < kBatch) return records;
+    rest.to = records.back().record.at.DateOnly();
+    batch = web::ListAudit(db, rest, static_cast<std::int64_t>(records.size() - day_start) - 1,
+                           kBatch);
+    repeated = 1;
+    if (batch.empty() || batch.front().id != records.back().id) {
+      batch = web::ListAudit(db, filter, static_cast<std::int64_t>(records.size()), kBatch);
+      repeated = 0;
+    }
+  }
 }
 
 int RunAudit(const AuditArguments& args) {
@@ -55,23 +91,24 @@
   }
   const std::unique_ptr<store::Connection> db = store::Connect(args.db);
   store::CheckSchema(*db);
-  std::vector<web::StoredAudit> records;
-  for (std::int64_t skip = 0;; skip += kBatch) {
-    std::vector<web::StoredAudit> batch = web::ListAudit(*db, filter, skip, kBatch);
-    std::move(batch.begin(), batch.end(), std::back_inserter(records));
-    if (static_cast<std::int64_t>(batch.size()) < kBatch) break;
-  }
+  const std::vector<web::StoredAudit> records = ReadAudit(*db, filter);
   if (args.csv) {
     std::cout << web::AuditCsv(web::Language::kEnglish, records);
     return 0;
   }
+  std::string text;
   for (const web::StoredAudit& stored : records) {
     const web::AuditRecord& r = stored.record;
-    std::cout << DateTimeText(r.at) << "\t" << OneLine(r.kind) << "\t"
-              << PersonField(r.actor, stored.actor_name) << "\t"
-              << PersonField(r.subject, stored.subject_name) << "\t" << OneLine(r.detail) << "\t"
-              << OneLine(r.address) << "\n";
+    text.append(DateTimeText(r.at)).append("\t").append(OneLine(r.kind)).append("\t");
+    text.append(PersonField(r.actor, stored.actor_name)).append("\t");
+    text.append(PersonField(r.subject, stored.subject_name)).append("\t");
+    text.append(OneLine(r.detail)).append("\t").append(OneLine(r.address)).append("\n");
+    if (text.size() >= kOutputBytes) {
+      std::cout << text;
+      text.clear();
+    }
   }
+  std::cout << text;
   std::cerr << "ostrand: " << records.size() << " records (times in UTC)\n";
   return 0;
 }
